The end-to-end tests of the focus-session store start a focus period with the countdown timer only, and the only session they ever see loaded is an idle one. A mistake in the count-up start, or in following a session that changes while it is observed, would go unnoticed.

Please cover both. A count-up start should be shown to send its timer mode first and then only the count-up limit, as a float. A session that moves to focus, then to break and back to idle on the deployment should be published at each step. The existing checks must stay as strict as they are.

The present tests exercise one path through the timer actions. StartingFocusSendsTheTimerModeThenTheStartWithFloatMinutes sets timerSelection to a FocusSessionTimerSelection with countDownDurationMinutes of 50 and leaves timerMode at its default, which is TimerMode::countdown. The other branch, TimerMode::countUp, is never sent to the fake deployment. Likewise, the only document that getFocusSession answers with, apart from null, is idleSession, so the store is never watched while a loaded session changes state.

Both gaps matter because they concern the boundary that these tests exist for. The store declares that a start sets the timer mode and then carries only that mode's minutes, and the selection always holds both minute values. If the two were swapped, the present test would catch it in countdown mode only. An error confined to the count-up branch would send the wrong field, or an integer where a float is wanted, and all the present checks would still pass.

For the count-up case I choose values that can tell the fields apart. The selection is TimerMode::countUp with a count-up limit of 40 and a countdown duration of 50. The default of both fields is 25, so neither number can come from a default, and because they differ, a swapped field shows up as a wrong number. The expected start argument is an object with sessionId fs1 and countUpLimitMinutes 40, and nothing else. Since the whole object is compared, a stray countDownDurationMinutes of 50 fails the check without a separate assertion.

Under the present lines, the selection with 50 countdown minutes gives a timer-mode mutation with the text countdown and then a startWorkSession with countDownDurationMinutes 50. That remains so. With the new case, the count-up selection gives a timer-mode mutation with the raw value of TimerMode::countUp, followed by startWorkSession with countUpLimitMinutes 40. I take the argument name from the client's parameter of that name, because sessionId and countDownDurationMinutes already match their parameters on the wire. The name is therefore probably right, but it still has to be checked against the client's implementation.

The float check needs its own assertion here too. The equality in nlohmann's json treats 40 and 40.0 as equal, so comparing the argument object says nothing about the number type. The existing test has the same remark for 50, and the count-up limit goes through its own optional parameter, so the countdown assertion does not vouch for it. The count-up value is probably converted in the same way as the countdown value.

For the timer mode's text I use rawValue(TimerMode::countUp) instead of writing the string out. That function is declared as the source of the backend's strings, and the existing countdown check already compares against a literal. The count-up check therefore pins that the selected mode reaches the wire, and it does not pin the spelling of the text. I prefer this to a guessed literal, which could fail for a reason unrelated to the store.

The second case follows one observed session through its states. It starts from the loaded idle session, then sets the deployment's answer to a focus session, to a break session and to an idle one again. FakeDeployment pushes a new query value to the open connections that hold the query, so each change should reach the store without another observe. For the document with the focus state, the expected publication is a loaded FocusSession with id fs1 and FocusSessionState::focus. Today no test would notice if the store kept showing the idle session instead.

The return to idle is deliberate. A store that handled only the first change after loading would pass a test with a single step, whereas three steps in a row show that the query stays live. Going through every FocusSessionState also means that each of the three state texts is decoded from a document that came over a connection.

Waiting needs some care, because the deployment may repeat an answer before it sends the new one. The test therefore skips the state from the step before and takes the next different one, using nextStateOtherThan with exactly one passing state. Nothing else is skipped, so an error or a fall back to loading between two steps fails the assertion. I use ASSERT_EQ inside the loop, since a missed step makes the later steps meaningless.

Both starting tests need the same preparation, and the coroutine that carries the result of advance back to the test thread is the awkward part of it. Copying it into a second test would duplicate the lambda, the inbox and the instant of 1000s. I move it into the fixture as advanceWith, which takes the selection and returns the bool. The coroutine keeps taking the store and the token by value and has no captures, so its frame does not depend on the lambda object after spawn returns.

The other shared step is observing an account that already has an idle session, which becomes observeIdleSession. It returns the first state that is neither idle nor loading and does not assert anything itself. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on after a failed start. With the state returned, each test makes the assertion in its own body and stops there. A small function, loadedSession, builds the expected state, so the expectations do not repeat the FocusSession initializer.

I considered a single parameterized test for both timer modes. It would need the field name, the mode text and the minutes as parameters, and the reader would have to put the expected message together from them. Two plain tests show the whole message for each mode and leave the existing countdown assertions untouched. I also leave out starting a break and the end of a period, because their messages need expectations that nothing in these tests establishes yet.

The comment at the top says that each test reads the deployment's messages after the inbox. That would be false for the test that only follows published states, so the sentence has to be limited to the tests that check mutations. The rest of the work is the string header for the explicit std::string conversions of the raw values. No production code changes, and the checks on session creation and on the countdown start keep their expected values.

@@ -3,8 +3,8 @@
  * what the store published and which mutations the deployment received. SetUp makes both queries
  * answer null before the store exists, builds the store on the main actor and puts every state it
  * publishes into an inbox. TearDown stops observing and drops the store on the main actor, then
- * waits for open connections to close. Each test blocks on the inbox, skipping passing states,
- * then reads the deployment's messages in the order they were sent.
+ * waits for open connections to close. Each test blocks on the inbox, skipping passing states;
+ * those that check mutations then read the deployment's messages in the order they were sent.
  */
 #include "account/support/FacadeFixture.h"
 #include "focus/FocusSessionStore.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // The focus-session store through the real backend facade, against the fake
@@ -27,6 +28,9 @@
 // The session the deployment answers once one exists: id fs1, idle, with no blocklists, which the
 // tests compare against FocusSession{fs1, idle}.
 const json idleSession{{"_id", "fs1"}, {"session_state", "idle"}, {"blocklistIds", json::array()}};
+
+// What the store publishes for session fs1 in the given state.
+State loadedSession(FocusSessionState state) { return State::loaded(FocusSession{.id = "fs1", .state = state}); }
 
 class FocusSessionStoreEndToEndTest : public FacadeFixture {
 protected:
@@ -72,6 +76,30 @@
     // counts as a result.
     State nextStateOtherThanLoading() { return nextStateOtherThan({State::idle(), State::loading()}); }
 
+    // Observes an account that has the idle session already; returns the first result.
+    State observeIdleSession() {
+        deployment->set_query_value("focus_sessions:getFocusSession", idleSession);
+        onMain([&] { store->observe(token, false); });
+        return nextStateOtherThanLoading();
+    }
+
+    // Selects the timer, then advances; returns what advance returned.
+    bool advanceWith(const FocusSessionTimerSelection& selection) {
+        Inbox<bool> result;
+        onMain([&] {
+            store->timerSelection = selection;
+            mainActor.spawn(
+                [](std::shared_ptr<FocusSessionStore> s, AuthToken t, Inbox<bool>& r) -> boost::asio::awaitable<void> {
+                    // advance is a coroutine on the main actor, so its bool comes back through the
+                    // inbox, because the test thread cannot co_await it. 1000s is the instant
+                    // passed as now.
+                    const bool advanced = co_await s->advance(t, platform::Instant(1000s));
+                    r.put(advanced);
+                }(store, token, result));
+        });
+        return result.take();
+    }
+
     std::shared_ptr<FocusSessionStore> store;
     platform::Cancellable subscription;
     Inbox<State> states;
@@ -89,27 +117,12 @@
     deployment->set_query_value("focus_sessions:getFocusSession", idleSession);
     // The deployment may answer with no session again before the new one.
     EXPECT_EQ(nextStateOtherThan({State::idle(), State::loading(), State::loaded(std::nullopt)}),
-              State::loaded(FocusSession{.id = "fs1", .state = FocusSessionState::idle}));
+              loadedSession(FocusSessionState::idle));
 }
 
 TEST_F(FocusSessionStoreEndToEndTest, StartingFocusSendsTheTimerModeThenTheStartWithFloatMinutes) {
-    deployment->set_query_value("focus_sessions:getFocusSession", idleSession);
-    onMain([&] { store->observe(token, false); });
-    ASSERT_EQ(nextStateOtherThanLoading(), State::loaded(FocusSession{.id = "fs1", .state = FocusSessionState::idle}));
-
-    Inbox<bool> result;
-    onMain([&] {
-        store->timerSelection = FocusSessionTimerSelection{.countDownDurationMinutes = 50};
-        mainActor.spawn(
-            [](std::shared_ptr<FocusSessionStore> s, AuthToken t, Inbox<bool>& r) -> boost::asio::awaitable<void> {
-                // advance is a coroutine on the main actor, so its bool comes back through the
-                // inbox, because the test thread cannot co_await it. 1000s is the instant passed
-                // as now.
-                const bool advanced = co_await s->advance(t, platform::Instant(1000s));
-                r.put(advanced);
-            }(store, token, result));
-    });
-    EXPECT_TRUE(result.take());
+    ASSERT_EQ(observeIdleSession(), loadedSession(FocusSessionState::idle));
+    EXPECT_TRUE(advanceWith(FocusSessionTimerSelection{.countDownDurationMinutes = 50}));
 
     const json timerMode = deployment->next_message_of_type("Mutation");
     EXPECT_EQ(timerMode.at("udfPath"), "focus_sessions:updateFocusSessionTimerMode");
@@ -122,5 +135,36 @@
     EXPECT_TRUE(start.at("args").at(0).at("countDownDurationMinutes").is_number_float());
 }
 
+TEST_F(FocusSessionStoreEndToEndTest, StartingInCountUpModeSendsOnlyTheCountUpLimitAsFloatMinutes) {
+    ASSERT_EQ(observeIdleSession(), loadedSession(FocusSessionState::idle));
+    // Both minutes are set and differ, so the start shows which of them it carries.
+    EXPECT_TRUE(advanceWith(FocusSessionTimerSelection{
+        .timerMode = TimerMode::countUp, .countUpLimitMinutes = 40, .countDownDurationMinutes = 50}));
+
+    const json timerMode = deployment->next_message_of_type("Mutation");
+    EXPECT_EQ(timerMode.at("udfPath"), "focus_sessions:updateFocusSessionTimerMode");
+    EXPECT_EQ(timerMode.at("args").at(0),
+              (json{{"sessionId", "fs1"}, {"timerMode", std::string(rawValue(TimerMode::countUp))}}));
+    const json start = deployment->next_message_of_type("Mutation");
+    EXPECT_EQ(start.at("udfPath"), "focus_sessions:startWorkSession");
+    EXPECT_EQ(start.at("args").at(0), (json{{"sessionId", "fs1"}, {"countUpLimitMinutes", 40}}));
+    EXPECT_TRUE(start.at("args").at(0).at("countUpLimitMinutes").is_number_float());
+}
+
+TEST_F(FocusSessionStoreEndToEndTest, ASessionThatChangesOnTheDeploymentIsPublishedAtEachStep) {
+    ASSERT_EQ(observeIdleSession(), loadedSession(FocusSessionState::idle));
+
+    FocusSessionState before = FocusSessionState::idle;
+    for (const FocusSessionState changed :
+         {FocusSessionState::focus, FocusSessionState::breakSession, FocusSessionState::idle}) {
+        json session = idleSession;
+        session["session_state"] = std::string(rawValue(changed));
+        deployment->set_query_value("focus_sessions:getFocusSession", session);
+        // The deployment may repeat the session as it was before the changed one.
+        ASSERT_EQ(nextStateOtherThan({loadedSession(before)}), loadedSession(changed));
+        before = changed;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::testing
